The renaming tests barely touch the start of the running number. Only one test sets it, for three waypoints counted from 1; the others count from 0, where a start index that is ignored or applied to the wrong number goes unnoticed. Please cover other starts: below zero, past the pattern's width, across a whole project, for a selection, and in the preview compared with the run that follows. Also pin down that the number within a route stays independent of the start. Users choose this value, so a slip would misnumber their points.

The `Scheme` helper of the `RenameTest` fixture builds the `RenamingScheme` that the command gets. It takes the name pattern and the switches, and fills in the three prefixes, but it says nothing about `startIndex`. That field defaults to 0 in `RenamingScheme`, so a scheme from the helper counts from 0 unless the test assigns the field afterwards. `WaypointsGetRunningNumbersAndComeBackOnUndo` does exactly that, with the value 1.

Zero is a poor value for checking an offset. If the command forgot to add the start index on some path, or added it to the wrong number, a test that starts at 0 would still see the expected text. The selection test shows this well: it expects "a 0.0.0 0.0.1 d" for the pattern `%g.%t.%i`, and that text is the same whether the start index is honoured, ignored, or added to all three numbers.

What the right answers are is not in doubt. `RenamePattern` documents `%i` as the running number in the whole walk plus the start index, zero-padded, and `%g` as the number within the route or track, with no mention of the start index. The new expectations follow from those two sentences and from the numbering that the present tests already confirm.

I give the helper a third parameter, `startIndex`, with the default 0. Calls that pass one or two arguments compile as before and get the same scheme, because 0 is what the field held anyway. The parameter goes last, so no existing argument changes its meaning. The price is that a caller who wants a start index must also write out the switches, which is acceptable for a handful of calls.

The alternative is to keep assigning `scheme.startIndex` in each test. That works, but it needs a named variable in places where the scheme could otherwise be passed straight into the command, and it keeps the start apart from the pattern it belongs to. With the parameter, the waypoint test states pattern, switches and start in one line. Its expected names stay "WP001 WP002 WP003", and its undo, redo and hint checks remain untouched.

The first new test is a table over three waypoints. Start -1 with `%i` must give "-1 0 1", and with `%3i` it must give "-01 000 001", since the sign takes one place of the width. I include the crossing of zero because it is where a conversion through an unsigned type or a special treatment of 0 would show. A start of 0 stays in the table as the plain reference row.

The same table has start 98 with `%2i`, which must give "98 99 100". The width is a minimum for padding, so the third number, with three digits, is written whole. A counter that cut the number to its width would produce "00" for the last point. After each row the test undoes the command and checks for "a b c", so every row starts from the same names.

Next comes the project walk. I use waypoints "a" and "b", a route "Done", a route "Tour" with one point, and a track with segments of two points and one point. With `%p%i` and start 10 the names must be "WP10 WP11", then "RP12 RP13", then "RP14", then "(TP15 TP16)(TP17)". If the counter started again in each container, "Tour" would get "RP10"; if it restarted for each segment, the last point would be "TP10".

The route "Done" already holds "RP12" and "RP13", which are the very names the run computes for it. This checks two things together: points whose name does not change still use up a number, and the command sends no hint for a container without a difference. The header of the command promises one `PointsChanged` hint per changed container, so four pairs of "32 M" are expected: the waypoint list, "Tour" and the two segments. The test also undoes and redoes, and checks that the names return both times.

For the number within the route I start from a route that already reads "0/5 1/6". Running `%g/%i` with start 5 must leave the recorder empty. A second run with start 6 must give "0/6 1/7" and a single "32 M". If the start index leaked into `%g`, the first run would write "5/5" to the first point and send a hint, so the empty recorder catches it at once. The neighbouring `UnchangedRouteSendsNothing` already establishes that `%g` counts a route from 0.

For the selection I add a second run to the existing test instead of a new one, because the route and the index set 1 and 2 are already there. The pattern does not read the old name, so the names left by the first run do no harm. With start 5 the result must be "a 0.0.5 0.0.6 d". Today's only expectation there is "a 0.0.0 0.0.1 d"; the two runs together show that the start reaches the third number alone, and that the unselected points "a" and "d" are left alone.

The last test compares the preview with the run. The same command object first fills a preview and is then executed, with `%p%3i` for names, "no. %i" for comments and start 7. The preview must list "WP007 WP008 RP009", and the project must afterwards hold the same three names. The route point's comment must be "no. 9" in both, which also shows that a point's name and comment share one number. This matters because a user decides by the preview, and a run that numbered differently would make it misleading.

I leave out starts near the limits of `int`. The pattern takes a 64-bit number, so the sum is probably formed without overflow, but whether the command widens the value before adding would have to be checked in its implementation first. I also avoid an expectation for `%g` over several segments of a track, since nothing in these tests needs it and the point here is the start index.

No production code changes, and I expect every new check to hold with the command as it is, because each one restates documented behaviour. What has to be confirmed by building is only the usual: that the helper's extra default argument suits all its callers, and that the recorder is empty or drained where a test compares its text. Each new test that reads the recorder does so through `Take`, which clears it, so the two runs of the route test do not mix their hints.

@@ -114,11 +114,14 @@
 
 class RenameTest : public CommandTest {
 protected:
-    RenamingScheme Scheme(const std::wstring& names, unsigned switches = RenamingScheme::ChangeName)
+    // The start index is the running number (%i) of the walk's first point.
+    RenamingScheme Scheme(const std::wstring& names, unsigned switches = RenamingScheme::ChangeName,
+                          int startIndex = 0)
     {
         RenamingScheme scheme;
         scheme.namePattern = names;
         scheme.switches = switches;
+        scheme.startIndex = startIndex;
         scheme.waypointPrefix = L"WP";
         scheme.routePointPrefix = L"RP";
         scheme.trackPointPrefix = L"TP";
@@ -129,8 +132,7 @@
 TEST_F(RenameTest, WaypointsGetRunningNumbersAndComeBackOnUndo)
 {
     AddPoints(project.waypoints, {L"a", L"b", L"c"});
-    RenamingScheme scheme = Scheme(L"%p%3i");
-    scheme.startIndex = 1;
+    const RenamingScheme scheme = Scheme(L"%p%3i", RenamingScheme::ChangeName, 1);
     ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, Waypoints(), scheme)));
     EXPECT_EQ(Names(project.waypoints), "WP001 WP002 WP003");
     EXPECT_EQ(view.Take(), "32 M");
@@ -140,6 +142,31 @@
     EXPECT_EQ(view.Take(), "32 M");
     ASSERT_TRUE(processor.Redo());
     EXPECT_EQ(Names(project.waypoints), "WP001 WP002 WP003");
+}
+
+// The running number may start below zero; its width is a minimum, so a
+// number with more digits is written whole.
+TEST_F(RenameTest, RunningNumberCrossesZeroAndItsWidth)
+{
+    AddPoints(project.waypoints, {L"a", L"b", L"c"});
+    const struct {
+        int startIndex;
+        const wchar_t* pattern;
+        const char* expected;
+    } cases[] = {
+        {0, L"%i", "0 1 2"},
+        {-1, L"%i", "-1 0 1"},
+        {-1, L"%3i", "-01 000 001"},
+        {98, L"%2i", "98 99 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern) + " from " + std::to_string(c.startIndex));
+        ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(
+            L"Rename points", &view, Waypoints(), Scheme(c.pattern, RenamingScheme::ChangeName, c.startIndex))));
+        EXPECT_EQ(Names(project.waypoints), c.expected);
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(Names(project.waypoints), "a b c");
+    }
 }
 
 // Redo exchanges the stored names back: the clock is not read again.
@@ -215,12 +242,49 @@
     EXPECT_EQ(Segments(*track), "(p q)(r)");
 }
 
+// One running number goes through the whole project from the start index on,
+// also past points that already carry their new names.
+TEST_F(RenameTest, ProjectWalkNumbersOnFromTheStartIndex)
+{
+    AddPoints(project.waypoints, {L"a", L"b"});
+    Route* done = AddRoute(project, L"Done", {L"RP12", L"RP13"});
+    Route* route = AddRoute(project, L"Tour", {L"c"});
+    Track* track = AddTrack(project, L"Trail", {{L"d", L"e"}, {L"f"}});
+    ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, MetaItem::Project(&project),
+                                                      Scheme(L"%p%i", RenamingScheme::ChangeName, 10))));
+    EXPECT_EQ(Names(project.waypoints), "WP10 WP11");
+    EXPECT_EQ(Names(*done), "RP12 RP13");
+    EXPECT_EQ(Names(*route), "RP14");
+    EXPECT_EQ(Segments(*track), "(TP15 TP16)(TP17)");
+    // Waypoint list, route "Tour", the two segments; nothing for "Done".
+    EXPECT_EQ(view.Take(), "32 M 32 M 32 M 32 M");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(Names(*route), "c");
+    EXPECT_EQ(Segments(*track), "(d e)(f)");
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(Names(*route), "RP14");
+    EXPECT_EQ(Segments(*track), "(TP15 TP16)(TP17)");
+}
+
 TEST_F(RenameTest, UnchangedRouteSendsNothing)
 {
     Route* route = AddRoute(project, L"R", {L"RP0", L"RP1"});
     ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, MetaItem::OfRoute(route),
                                                       Scheme(L"%p%g"))));
     EXPECT_EQ(view.Take(), "");
+}
+
+// The start index moves the running number only: %g still counts from 0.
+TEST_F(RenameTest, StartIndexLeavesTheNumberInTheRoute)
+{
+    Route* route = AddRoute(project, L"R", {L"0/5", L"1/6"});
+    ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, MetaItem::OfRoute(route),
+                                                      Scheme(L"%g/%i", RenamingScheme::ChangeName, 5))));
+    EXPECT_EQ(view.Take(), "");
+    ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, MetaItem::OfRoute(route),
+                                                      Scheme(L"%g/%i", RenamingScheme::ChangeName, 6))));
+    EXPECT_EQ(Names(*route), "0/6 1/7");
+    EXPECT_EQ(view.Take(), "32 M");
 }
 
 // A selection walk has no numbers within the way or list.
@@ -231,6 +295,10 @@
     selection.push_back({MetaItem::OfRoute(route), IndexSet{1, 2}});
     ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, selection, Scheme(L"%g.%t.%i"))));
     EXPECT_EQ(Names(*route), "a 0.0.0 0.0.1 d");
+    // The start index reaches the running number alone.
+    ASSERT_TRUE(Run(std::make_unique<CmdRenamePoints>(L"Rename points", &view, selection,
+                                                      Scheme(L"%g.%t.%i", RenamingScheme::ChangeName, 5))));
+    EXPECT_EQ(Names(*route), "a 0.0.5 0.0.6 d");
 }
 
 TEST_F(RenameTest, NoSwitchNothingRuns)
@@ -263,6 +331,26 @@
     // Nothing in the project changed, nothing was said.
     EXPECT_EQ(Names(project.waypoints), "a b");
     EXPECT_EQ(view.Take(), "");
+}
+
+// A preview numbers the points as the run then does, from the start index on;
+// the name and the comment of a point carry the same number.
+TEST_F(RenameTest, PreviewShowsTheNumbersOfTheRun)
+{
+    AddPoints(project.waypoints, {L"a", L"b"});
+    Route* route = AddRoute(project, L"R", {L"c"});
+    RenamingScheme scheme = Scheme(L"%p%3i", RenamingScheme::ChangeName | RenamingScheme::ChangeComment, 7);
+    scheme.commentPattern = L"no. %i";
+    auto cmd = std::make_unique<CmdRenamePoints>(L"Rename points", &view, MetaItem::Project(&project), scheme);
+    Wpts preview;
+    cmd->MakePreview(preview);
+    ASSERT_EQ(preview.GetCount(), 3u);
+    EXPECT_EQ(Names(preview), "WP007 WP008 RP009");
+    EXPECT_EQ(preview[2]->comment, L"no. 9");
+    ASSERT_TRUE(Run(std::move(cmd)));
+    EXPECT_EQ(Names(project.waypoints), "WP007 WP008");
+    EXPECT_EQ(Names(*route), "RP009");
+    EXPECT_EQ((*route)[0]->comment, L"no. 9");
 }
 
 } // namespace
